When extraction is killed or the machine goes down while a record is being written, a file that did not exist before is left half-written under its real name. For a large record it may even have its full size, so nothing shows that it is broken. The extraction documentation promises that a file appears under its name only once it is complete.

Please make new files keep that promise, as replaced files already do, wherever the folder allows renaming. Elsewhere new files may be written as today. The refusals to overwrite the archive or a folder, and their messages, must stay.

`TargetFile` treats its two cases differently today. It first calls `os::create_at` with the record's own name, and only when that answers `file_exists` does it write under a hidden temporary name and rename in `commit()`. So an existing file is protected until its replacement is whole, while a new file stands under its final name from the first moment, empty or partial.

The destructor hides this in ordinary failures, because it unlinks whatever was created and not committed. It cannot help when the process is killed or the power goes, since no destructor runs then. What remains is a file with the record's name and some prefix of the record's bytes. The public description of `extract_varn` says that each file under a record's name holds that record's bytes or what was there before, so this is a broken promise and not merely an untidy leftover.

Large files make it worse. Take a new record `video.bin` of 50 MiB in an archive bigger than that. The `open_large` case creates `video.bin` and then calls `os::preallocate` with the smaller of `job.size` and `total_bytes_`, which is 50 MiB here. On Linux, preallocation also sets the file's size. If the process is killed after one block of 1 MiB, the folder shows a `video.bin` of exactly 50 MiB, of which only the first 1 MiB is real data. A user who compares sizes sees nothing wrong.

The system layer already has what I need: `open_unnamed_at` makes a file with no name in an open folder, and `link_unnamed_at` gives it a name once it is written. With those, the same kill leaves no `video.bin` at all, because the system drops an unnamed file when its last handle closes. That beats using the temporary name for everything, since a crash then leaves no hidden file behind either, except in the short moment between linking a temporary name and renaming it.

Not every file system has unnamed files, and `open_unnamed_at` says so with `not_supported`. In that case I use the existing `.varn-` temporary name for new files too and rename at `commit()`. Any other error from `open_unnamed_at`, such as a folder without write permission, is a genuine failure and becomes the usual "Cannot write" error. Asking again for every small file would waste a call each time, so each `Lane` remembers the answer in a flag that only its own thread touches, which needs no lock. If a destination spans several file systems, the lane may use temporary names where unnamed files would have worked, and that is still safe.

There is one place where temporary names would be a regression. `os::renames_at` is documented as false under wine in folders whose host path is nearly at the limit: files can be created and written there, but not renamed. Today a new file in such a folder succeeds because it is created under its own name. If I always went through a temporary, that extraction would start to fail. So when nothing stands at the target and the folder cannot rename, the constructor still creates the file directly. This is the exception the request allows.

The checks for the archive and for a folder currently hang on `create_at` failing with `file_exists`. An unnamed file never collides with anything, so the checks need a trigger of their own. I move them into `check_existing()` and call it at the start of the constructor. I could leave them to `commit()`, where the link reports a collision anyway, but then a large record would be written in full before being refused because a folder has its name. Checking first costs one `stat_at` per new file, and I accept that.

A failed `stat_at` is still not fatal by itself, just as the present code ignores `sec` when it is set. A name that is too long, for example, passes the check and then fails when the file gets its name, with the same "Cannot write" text and the path. Only the moment of that failure moves.

The target can also change while the data is being written. If `link_unnamed_at` answers `file_exists` in `commit()`, I run `check_existing()` again, so a folder that has appeared meanwhile gives the same `is_a_directory` error. Otherwise I link the file under a fresh temporary name and rename that over the target. This is also the ordinary route for replacement. For an existing `notes.txt`, today's sequence is a failed create, a stat, a temporary create and a rename. The new one is a stat, an unnamed open, a failed link, a second stat, a temporary link and a rename. It ends with the same result, and the old bytes stay until the rename.

Because the second check can run in `commit()`, `TargetFile` has to keep the entry name and the archive's `Info`. The entry must be held by value: for a large file the job that carried it may be gone by the time its commit job runs. The archive can stay a reference, since the writer passes its own `archive_`, which should outlive every target.

Cleanup becomes simpler if one string replaces the pair `temp_` and `created_`. `made_` holds the name the file has in the folder right now and is empty while it has none. The destructor unlinks `made_` if it is set, and `commit()` renames only when `made_` differs from `name_`, then clears it. In `give_name()` I assign `made_` only after a link has succeeded. Otherwise, if all the random names were taken, the destructor would remove somebody else's file.

Order inside `commit()` matters as well. Linking needs the open handle, so `give_name()` comes before `handle_.reset()`, while the rename stays after it as it is now. The retry loop over random names is needed in two places, so I use `try_fresh_names`, which makes 16 attempts, the same number as the loop in the constructor.

Tests should stop a large file between two blocks, with unnamed files available and with `set_unnamed_files(false)`, and check that nothing stands under the record's name in either mode. After a successful run in each mode, the bytes must be right and no `.varn-` name may remain. Replacing an existing file, a folder at the target and the archive as target should be pinned in both modes too, with the messages they have now.

Two things still have to be checked outside this class. Files from `open_unnamed_at` should get the same permission bits as those from `create_at`, which is probably so. Whatever sweeps old `.varn-` temporaries from a folder must not do so while a lane is writing there; replacements already depend on that, so it probably holds, but on systems without unnamed files new files will now depend on it too.

@@ -10,60 +10,109 @@
 namespace varn {
 namespace {
 
-// The file one record is written to. A new file is created under its own
-// name; an existing one stays as it was until its replacement is complete,
-// which is written beside it under a hidden temporary name and then renamed
-// over it (replacing a link there, never following it). Unless committed,
+// The file one record is written to. It appears under its own name only once
+// it is complete: until then it has no name at all or, where the system has
+// no unnamed files, a hidden temporary one beside its target. An existing
+// file stays as it was until the complete one is renamed over it (replacing
+// a link there, never following it). Only in a folder where files cannot be
+// renamed is a new file created under its own name. Unless committed,
 // whatever was created is removed again.
 class TargetFile {
 public:
-    TargetFile(const os::Handle& dir, std::string name, std::string path, const std::string& entry,
-               const os::Info& archive)
-        : dir_(dir), name_(std::move(name)), path_(std::move(path)) {
+    // `unnamed` says whether to try an unnamed file; it is cleared when the
+    // system turns out to have none.
+    TargetFile(const os::Handle& dir, std::string name, std::string path, std::string entry,
+               const os::Info& archive, bool& unnamed)
+        : dir_(dir),
+          name_(std::move(name)),
+          path_(std::move(path)),
+          entry_(std::move(entry)),
+          archive_(archive) {
+        // Looked at first, so that a large file is not written in vain.
+        const bool exists = check_existing();
         std::error_code ec;
-        handle_ = os::create_at(dir_, name_, ec);
-        if (ec == std::errc::file_exists) {
-            std::error_code sec;
-            const os::Info there = os::stat_at(dir_, name_, sec);
-            if (!sec && there.same_file(archive))
-                refuse_entry(entry, "it would overwrite the archive being read");
-            if (!sec && there.kind == os::Kind::directory)
-                io::fail(std::make_error_code(std::errc::is_a_directory), "Cannot write " + path_);
-            for (int attempt = 0; attempt < 16; ++attempt) {
-                temp_ = temp_name();
-                handle_ = os::create_at(dir_, temp_, ec);
-                if (ec != std::errc::file_exists) break;
-            }
-            if (ec) temp_.clear();
+        if (unnamed) {
+            handle_ = os::open_unnamed_at(dir_, ec);
+            if (!ec) return;
+            if (ec != std::errc::not_supported) io::fail(ec, "Cannot write " + path_);
+            unnamed = false;
+        }
+        std::string made = name_;
+        if (!exists && !os::renames_at(dir_)) {
+            handle_ = os::create_at(dir_, name_, ec);
+        } else {
+            made = try_fresh_names(
+                temp_name,
+                [this](const std::string& fresh) {
+                    std::error_code err;
+                    handle_ = os::create_at(dir_, fresh, err);
+                    return err;
+                },
+                ec);
         }
         if (ec) io::fail(ec, "Cannot write " + path_);
-        created_ = true;
+        made_ = std::move(made);
     }
     TargetFile(const TargetFile&) = delete;
     TargetFile& operator=(const TargetFile&) = delete;
 
     ~TargetFile() {
         handle_.reset();
-        if (!created_) return;
+        if (made_.empty()) return;  // an unnamed file went with its handle
         std::error_code ec;
-        os::unlink_at(dir_, temp_.empty() ? name_ : temp_, ec);
+        os::unlink_at(dir_, made_, ec);
     }
 
     [[nodiscard]] const os::Handle& handle() const { return handle_; }
     [[nodiscard]] const std::string& path() const { return path_; }
 
     void commit() {
+        if (made_.empty()) give_name();  // needs the handle still open
         handle_.reset();
-        if (!temp_.empty()) {
+        if (made_ != name_) {
             std::error_code ec;
-            os::rename_at(dir_, temp_, name_, ec);
+            os::rename_at(dir_, made_, name_, ec);
             if (ec) io::fail(ec, "Cannot write " + path_);
         }
-        created_ = false;
+        made_.clear();
     }
 
 private:
-    std::string temp_name() const {
+    // Whether anything stands at the target; throws when it is something
+    // that must not be replaced.
+    bool check_existing() const {
+        std::error_code ec;
+        const os::Info there = os::stat_at(dir_, name_, ec);
+        if (ec || there.kind == os::Kind::none) return false;
+        if (there.same_file(archive_))
+            refuse_entry(entry_, "it would overwrite the archive being read");
+        if (there.kind == os::Kind::directory)
+            io::fail(std::make_error_code(std::errc::is_a_directory), "Cannot write " + path_);
+        return true;
+    }
+
+    // Links the unnamed file under its own name or, where that is taken,
+    // under a temporary one to be renamed over it.
+    void give_name() {
+        std::error_code ec;
+        std::string made = name_;
+        os::link_unnamed_at(handle_, dir_, name_, ec);
+        if (ec == std::errc::file_exists) {
+            check_existing();  // it may have come while the data was written
+            made = try_fresh_names(
+                temp_name,
+                [this](const std::string& fresh) {
+                    std::error_code err;
+                    os::link_unnamed_at(handle_, dir_, fresh, err);
+                    return err;
+                },
+                ec);
+        }
+        if (ec) io::fail(ec, "Cannot write " + path_);
+        made_ = std::move(made);
+    }
+
+    static std::string temp_name() {
         // Kept short so that a long name still has a temporary one that fits.
         return ".varn-" + random_suffix(10) + ".tmp";
     }
@@ -71,9 +120,10 @@
     const os::Handle& dir_;
     std::string name_;
     std::string path_;
-    std::string temp_;  // set when an existing file is being replaced
+    std::string entry_;
+    const os::Info& archive_;
+    std::string made_;  // the name the file has in dir_ now; empty while it has none
     os::Handle handle_;
-    bool created_ = false;
 };
 
 constexpr std::size_t batch_files = 32;
@@ -117,6 +167,7 @@
     std::atomic<std::uint64_t> done{0};  // jobs finished (written or passed over)
 
     // The lane's own.
+    bool unnamed = true;  // until the system says it has no unnamed files
     std::unique_ptr<TargetFile> large;  // the large file being written
     std::shared_ptr<const os::Handle> large_dir;
     std::thread thread;
@@ -254,14 +305,14 @@
 void FileWriter::write(Lane& lane, Job& job) {
     switch (job.kind) {
         case Job::Kind::small: {
-            TargetFile target(*job.dir, job.leaf, job.path, job.entry, archive_);
+            TargetFile target(*job.dir, job.leaf, job.path, job.entry, archive_, lane.unnamed);
             io::write_all(target.handle(), job.data.data(), job.data.size(), job.path);
             target.commit();
             break;
         }
         case Job::Kind::open_large:
-            lane.large =
-                std::make_unique<TargetFile>(*job.dir, job.leaf, job.path, job.entry, archive_);
+            lane.large = std::make_unique<TargetFile>(*job.dir, job.leaf, job.path, job.entry,
+                                                      archive_, lane.unnamed);
             lane.large_dir = std::move(job.dir);
             // No more than the archive holds: a declared length may lie.
             os::preallocate(lane.large->handle(), std::min(job.size, total_bytes_));
